The asset search tests check only that each script call in the filter test succeeds, and ignore the size it returns. A search that handed assets to the script although the peer has none would still pass, unless it were a list whose missing warning gave it away. A kind typed in capitals and a single category are also untested there. The size returned by each of those searches should be checked, a failed call should say which function failed and why, and both inputs should be pinned by the filter they send and the warning they log.

The filter test makes five calls on the Probe object: List, ListIn, Search with local set, Search without it, and Updated. Each is wrapped as ASSERT_TRUE(Call(...).ok), so the only thing taken from the outcome is whether the script ran to its end. Yet the Probe functions exist to return the size of the result, and that number is thrown away. The two lists have a second safeguard, because the test also expects the warning about zero assets of type 'traincar' twice. The searches have no such safeguard in this test.

Take Search with "Steam" and local set to 1, and suppose a defect makes the script receive an array of three entries. Under the present lines ok is true, the filter is still the expected text, and the test passes. With the size compared against 0, the same call gives 3 and the assertion fails at that line. The right value is 0, because the existing comment explains the double warning by the peer returning no assets. All five searches talk to that same peer, so the same size should hold for the searches that log no list warning.

I want one helper that makes a call and gives back its size, so SearchSize takes the signature and the arguments exactly as Call does. It records a failure when the call is not ok, with the signature and the result name in the message, and returns -1. Since a size is never negative, -1 cannot be mistaken for an empty result. The return type is std::int64_t because the outcome's value is an unsigned 32-bit cell, and converting that to int could turn a large value into a negative one.

Inside SearchSize the check on ok has to be an EXPECT, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. The callers still stop where they stop today: ASSERT_EQ(SearchSize(...), 0) sees -1 after a failed call and ends the test. Nothing is loosened, then, and the message improves. Today a failed call reports only that the ok expression was false; afterwards the report also carries the signature and the result name of the failed run.

The second need concerns inputs. The filter test lists "TrainCar" and expects a warning that names 'traincar', so the kind is evidently lower-cased before use. That is checked for mixed case only. "TRAINCAR" is the plainest further input for the same rule, and it should give exactly the filter that "TrainCar" gives: the shared conditions, then group:(faulty:(true)), then category-list:(TR;TV;LOC;ELEC). Its warning should again name 'traincar', once.

For categories, the only input today is "bd;ind", which becomes #BD;#IND after the kind's own four codes. A single "bd" has no separator, and that is where a splitting loop easily goes wrong, either by losing the last piece or by leaving an empty one behind. Following the same rule, the expected text is category-list:(TR;TV;LOC;ELEC;#BD), with no faulty group, because only the plain list adds that. I do not add an empty category string or one that ends in a semicolon, since the present checks do not settle what those should produce, and a test should not guess.

Each of the two inputs gets a test of its own instead of two more calls in the long test. The long test compares one vector for all its calls, which is good for pinning their order, but every further call makes a mismatch harder to read. A separate test also starts with a fresh peer, so the vector of filters should hold one entry, and comparing the whole vector shows that exactly one request went out. ExpectSearch does this: it asserts the size of 0 and then compares the filters with a vector of one string. It only makes sense for the first search of a test, and its comment says so.

The new tests need the same long condition texts that the filter test now builds as local strings. Copying them would leave several places to correct if the conditions ever change. I therefore put the three local conditions in kLocalOnly and the three conditions that follow them in kShared, both at namespace scope. In the filter test, listed becomes kLocalOnly + kShared, and searched becomes kShared followed by category-list:(Steam). Joined together, they give character for character the texts that stand there now, and the expected entry for the local search becomes kLocalOnly + searched.

The constants are defined in the order in which they are used within one source file, and the tests read them only when they run, so initialisation order is not a concern. Taking std::initializer_list as a parameter calls for its standard header, which I include directly. It also lets the calls keep the braces they use today, including the mixed {Text("Steam"), 1} form, where the constant 1 converts to the unsigned type without narrowing.

The existing expectations all stay: five filters in call order, and two warnings for 'traincar'. The opening comment should mention the sizes, and the comment above the Probe functions should say why the size is 0. The new tests pin one filter, one warning and a size of 0 for each of the two inputs. If the peer is ever taught to return assets, these zero sizes will fail at once, which is right, because the expected warnings would no longer hold either.

@@ -1,5 +1,7 @@
 // The asset lists and searches of VelmarScriptBase against the daemon test
-// peer: the filters they send and the warning of an empty list.
+// peer: the filters they send, the sizes they return and the warning of an
+// empty list.
+#include <initializer_list>
 #include <memory>
 
 #include "assetdb/asset_filter.h"
@@ -9,8 +11,15 @@
 namespace bindings_test {
 namespace {
 
-// Each function returns only the size of the result. The searches themselves are checked through
-// the filters they send.
+// The conditions of the lists and of the local text search that the other text search lacks.
+const std::string kLocalOnly =
+    "local:(true), locally-available:(true), locally-enabled:(true), ";
+// The conditions that the lists and both text searches send.
+const std::string kShared =
+    "listing-privilege:(true), group:(obsolete:(true)), compatible:(true), ";
+
+// Each function returns only the size of the result, which is 0 since the peer returns no assets.
+// The searches themselves are checked through the filters they send.
 constexpr const char* kSearches = R"(
   public int List(string kind) { return VelmarScriptBase.GetAssetList(kind).size(); }
   public int ListIn(string kind, string categories) {
@@ -49,6 +58,19 @@
         }
         return out;
     }
+    // The size that a search gives back to the script, or -1 when the call fails.
+    std::int64_t SearchSize(const char* signature,
+                            std::initializer_list<std::uint32_t> args = {}) {
+        script_host::Outcome out = Call(signature, args);
+        EXPECT_TRUE(out.ok) << signature << ": " << out.result;
+        return out.ok ? std::int64_t{out.value} : -1;
+    }
+    // Runs the first search of a test: it finds nothing and sends one request, with this filter.
+    void ExpectSearch(const char* signature, std::initializer_list<std::uint32_t> args,
+                      const std::string& filter) {
+        ASSERT_EQ(SearchSize(signature, args), 0);
+        EXPECT_EQ(Filters(), std::vector<std::string>{filter}) << signature;
+    }
 };
 
 TEST_F(AssetSearch, AnUnknownKindSearchesNothingAndWarnsWithTheLowerCasedKind) {
@@ -63,19 +85,16 @@
 
 TEST_F(AssetSearch, TheSearchesSendTheirFilterGroups) {
     ASSERT_NE(NewProbe(kSearches), nullptr);
-    ASSERT_TRUE(Call("$int@Probe::List(string)", {Text("TrainCar")}).ok);
-    ASSERT_TRUE(Call("$int@Probe::ListIn(string,string)", {Text("traincar"), Text("bd;ind")}).ok);
-    ASSERT_TRUE(Call("$int@Probe::Search(string,bool)", {Text("Steam"), 1}).ok);
-    ASSERT_TRUE(Call("$int@Probe::Search(string,bool)", {Text("Steam"), 0}).ok);
-    ASSERT_TRUE(Call("$int@Probe::Updated()").ok);
+    ASSERT_EQ(SearchSize("$int@Probe::List(string)", {Text("TrainCar")}), 0);
+    ASSERT_EQ(SearchSize("$int@Probe::ListIn(string,string)",
+                         {Text("traincar"), Text("bd;ind")}), 0);
+    ASSERT_EQ(SearchSize("$int@Probe::Search(string,bool)", {Text("Steam"), 1}), 0);
+    ASSERT_EQ(SearchSize("$int@Probe::Search(string,bool)", {Text("Steam"), 0}), 0);
+    ASSERT_EQ(SearchSize("$int@Probe::Updated()"), 0);
     // The warning comes twice, from List and from ListIn, since the peer returns no assets.
     EXPECT_EQ(Logged("found zero assets of type 'traincar'"), 2);
-    const std::string listed =
-        "local:(true), locally-available:(true), locally-enabled:(true), "
-        "listing-privilege:(true), group:(obsolete:(true)), compatible:(true), ";
-    const std::string searched =
-        "listing-privilege:(true), group:(obsolete:(true)), compatible:(true), "
-        "category-list:(Steam)";
+    const std::string listed = kLocalOnly + kShared;
+    const std::string searched = kShared + "category-list:(Steam)";
     // One filter per call, in call order. The categories "bd;ind" become #BD;#IND, appended to the
     // kind's TR;TV;LOC;ELEC, and only the plain list adds the faulty group. The local search adds
     // the three local conditions that the other search lacks.
@@ -83,11 +102,25 @@
               (std::vector<std::string>{
                   listed + "group:(faulty:(true)), category-list:(TR;TV;LOC;ELEC)",
                   listed + "category-list:(TR;TV;LOC;ELEC;#BD;#IND)",
-                  "local:(true), locally-available:(true), locally-enabled:(true), " + searched,
+                  kLocalOnly + searched,
                   searched,
                   "local:(true), group:(obsolete:(true)), group:(up-to-date:(true))",
               }));
 }
 
+TEST_F(AssetSearch, AKindInCapitalsIsListedLikeTheLowerCasedKind) {
+    ASSERT_NE(NewProbe(kSearches), nullptr);
+    ExpectSearch("$int@Probe::List(string)", {Text("TRAINCAR")},
+                 kLocalOnly + kShared + "group:(faulty:(true)), category-list:(TR;TV;LOC;ELEC)");
+    EXPECT_EQ(Logged("found zero assets of type 'traincar'"), 1);
+}
+
+TEST_F(AssetSearch, ASingleCategoryIsAppendedToThoseOfTheKind) {
+    ASSERT_NE(NewProbe(kSearches), nullptr);
+    ExpectSearch("$int@Probe::ListIn(string,string)", {Text("traincar"), Text("bd")},
+                 kLocalOnly + kShared + "category-list:(TR;TV;LOC;ELEC;#BD)");
+    EXPECT_EQ(Logged("found zero assets of type 'traincar'"), 1);
+}
+
 }  // namespace
 }  // namespace bindings_test
